Opening the weight dialog from "Параметры коэффициента" and closing it with the coefficient's numbers unchanged still marks the working copy as modified. The object then counts as edited when it was only looked at. The mark should be set there only when the dialog has changed those numbers.

`CoeffOptions` runs the `TWGHT` dialog on the selected coefficient, recalculates the total, refreshes the display and then calls `changed()` unconditionally. Nothing between the dialog and that call checks whether the user entered anything, so a cancelled dialog is treated like a real edit. In add mode the editor asks before it replaces a changed object, so a false mark probably leads to a needless question there.

The direct approach would be to use the dialog's own outcome, but the present code takes nothing back from `dialog.Edit(c)`, and what that call reports would still have to be checked. Comparing the coefficient before and after the dialog does not depend on it, and it also covers a user who confirms the same weight. I compare `WEIGHT`, `NP`, `NPW` and `VALUEW`: the weight, the natural-indicator inputs and the resulting weighted value. I expect the dialog to write no other number, but that should be confirmed against it.

The comparison needs its own small function, because the operators of the nullable records each have their own rule for the unset state. `sameValue` treats two unassigned values as equal and an unassigned value as different from an assigned 0. With `WEIGHT` at 50, closing the dialog untouched sets the mark today; with the new lines the mark stays as it was. Changing 50 to 40 sets it in both cases. Going from an unassigned weight to 0 also sets it, although `VALUE` may be 0 on both sides.

The comparison has to come right after the dialog, while the copied values and `c` describe the same coefficient. I leave the recalculation and the refresh unconditional, since they do no harm after a cancelled dialog and the displayed data stays in step with the list. A mark left by an earlier action must survive, and it does, because an unchanged coefficient only skips `changed()` and clears nothing. A test should pin down the untouched dialog on a clean copy, the same on an already modified copy, a changed weight, and an unassigned weight set to 0.

@@ -41,6 +41,11 @@
 // An unassigned value gives an empty text and not a zero.
 QString coeffNumber(const VDouble &AValue) {
   return AValue.IsNull() ? QString() : TextFormat::formatFloat(u"0.###", AValue.VALUE);
+}
+
+// Two unassigned values are the same, and an unassigned value differs from an assigned zero.
+bool sameValue(const VDouble &A, const VDouble &B) {
+  return A.ASSIGN == B.ASSIGN && (!A.ASSIGN || A.VALUE == B.VALUE);
 }
 
 // The chosen coefficients with the picture of each one's status in place of its number.
@@ -356,17 +361,23 @@
   TCoeff *c = SelectedCoeff();
   if (c == nullptr)
     return;
+  const VDouble weight = c->WEIGHT, np = c->NP, npw = c->NPW, valuew = c->VALUEW;
   {
     TWGHT dialog(m_editor);
     dialog.Edit(c);
   }
+  // A dialog closed without a change must not mark the working copy as modified, so the values
+  // are compared with those from before it.
+  const bool edited = !sameValue(weight, c->WEIGHT) || !sameValue(np, c->NP) ||
+                      !sameValue(npw, c->NPW) || !sameValue(valuew, c->VALUEW);
   // The dialog is handed the coefficient alone and not the list, so the total is recalculated
   // here, before anything is shown.
   if (TCoeffList *l = list())
     l->CalcTotalCoeff();
   ShowCoeffList();
   m_editor->ShowData();
-  changed();
+  if (edited)
+    changed();
   ShowInfo();
 }
 
